A channel's stored unit may be the displayed name of the language it was saved under, or the English name. The tests do not yet look up a unit by its Chinese displayed name. Please cover this with Chinese in force, including an item whose category is stored in Chinese, a unit without a caption and a unit from the wrong category. Also check that the Chinese name finds nothing under English.

FindUnitDef is documented to match a unit by its displayed or its English name, and to return the factor and format with the requested name as Unit. The rows in unitByStoredName_data around the letter-case case use plain ASCII names such as "M" and "psi". With English in force the displayed and English names are probably identical, so those rows cannot tell the two kinds of match apart. If the comparison against displayed names broke, a channel saved under Chinese would lose its factor and format, and these rows would still pass.

Two situations need pinning. The first is Chinese in force, where "米" has to be found. The second is English in force, where "米" is neither the displayed nor the English name of any unit and has to leave the result untouched. The second fits as one more row next to the letter-case row, because that table already runs under English and already expects marker() for a miss. The first needs the Chinese captions loaded and the units rebuilt, which chineseInForce does at its start with loadChinese() and InitUnits().

I prefer a separate data-driven test for the Chinese situation over more statements in chineseInForce. That function runs as one sequence, so its first failure hides whatever comes after it, while named rows report each combination separately. Adding a language column to the existing table would also work, but it would touch every row there for the sake of a few new ones. The new test keeps the column layout of the existing one: item, unit and expected UnitDef, with marker() standing for "not found".

The rows vary the item and the unit name. Depth with "米" must return true with Unit "米", UnitCF 0.3048f and UnitFmt "0.00". I add an item Hole whose category is stored as "长度/直径" and ask for both "米" and "m". The "m" row must give Unit "m" and not the caption, since the result carries the requested name. Hole with "ft" covers a unit that has no Chinese caption in the test's table, so its English name is also the displayed one, with factor 1.0f. Twice with "米" must return false and leave the marker in place, because a length unit does not belong to that item's category.

As things stand, no row asks for "米", so a lookup that ignored displayed names would go unnoticed. With the new rows the same lookup for Depth is expected to succeed under Chinese and to fail under English. I compare UnitFmt as well as the name and factor, because the format is part of what the lookup promises. Hole has to be inserted inside the test body, since Qt calls the data function before the per-test setup that probably opens the database. The captions do not need undoing here, because cleanup should reset them just as it does after chineseInForce. Nothing in the engine changes.

@@ -232,6 +232,8 @@
         // Unit names match only in the same letter case.
         QTest::newRow("other letter case") << "Depth"
                                            << "M" << marker();
+        // With English in force a name stored under Chinese is no unit's name.
+        QTest::newRow("Chinese name") << "Depth" << QString::fromUtf8("米") << marker();
         QTest::newRow("unit not in the category") << "Depth"
                                                   << "psi" << marker();
         QTest::newRow("unknown unit") << "Depth"
@@ -342,6 +344,35 @@
         QCOMPARE(result.Unit, marker().Unit);
     }
 
+    // With Chinese in force a stored unit is found by its displayed name and by its English one;
+    // the result carries the name that was asked for.
+    void unitByStoredNameInChinese_data() {
+        const QString metre = QString::fromUtf8("米");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<UnitDef>("expected");
+        QTest::newRow("displayed name") << "Depth" << metre << UnitDef{metre, 0.3048f, "0.00"};
+        QTest::newRow("Chinese category") << "Hole" << metre << UnitDef{metre, 0.3048f, "0.00"};
+        QTest::newRow("Chinese category, English name") << "Hole"
+                                                        << "m" << UnitDef{"m", 0.3048f, "0.00"};
+        QTest::newRow("unit without caption") << "Hole"
+                                              << "ft" << UnitDef{"ft", 1.0f, "0.00"};
+        QTest::newRow("unit not in the category") << "Twice" << metre << marker();
+    }
+    void unitByStoredNameInChinese() {
+        QFETCH(QString, item);
+        QFETCH(QString, unit);
+        QFETCH(UnitDef, expected);
+        loadChinese();
+        InitUnits();
+        addItem(QStringLiteral("Hole"), QString::fromUtf8("长度/直径"));
+        UnitDef result = marker();
+        QCOMPARE(FindUnitDef(item, unit, result), expected.Unit != marker().Unit);
+        QCOMPARE(result.Unit, expected.Unit);
+        QCOMPARE(result.UnitCF, expected.UnitCF);
+        QCOMPARE(result.UnitFmt, expected.UnitFmt);
+    }
+
     void chineseInForce() {
         loadChinese();
         InitUnits();
